A path that starts outside the clip window, or leaves it once, sends every remaining segment through the segment clipper, even when the rest of the path lies well inside. Zoomed maps and curves lose the quick direct output for most of their points. Stretches of a path that run inside after it comes back should be drawn as directly as the leading stretch, with the same picture.

qqstrk treats a path in two phases. While the points from the first one on lie inside the clip window, they are drawn directly, and without hidden lines or shielded regions they go to the device as one xjdraw_run. At the first point outside, the second loop takes over and calls clip_segment for everything up to n. That loop never tests whether the path has come back, so a single point outside costs the direct output for the whole remainder, and a path whose first point is outside never gets it at all.

Take a clip window from 0 to 1000 on both axes and a path of 100 points, with point 0 at (-50, 500) and the rest inside. Today the test on point 0 fails and 99 segments go through clip_segment. With the new loop only the segment from point 0 to point 1 is clipped, and the other 98 points go out in one xjdraw_run. For x values 100, 200, 1100, 900, 800, 700 at y = 500, the present code draws point 1 directly and clips four segments. The new code clips the two segments that touch 1100 and hands over the last two points as one run.

I move the direct drawing into a small helper, draw_inside, that both phases use, so the rule about hidden lines and shielded regions stays in one place: with either active, each inside segment still goes through visible_segment. The helper relies on the device pen standing at point i - 1. For the leading run, the xjdraw with pen 3 ensures that. After a return, the clipped segment has ended at its inside end. I therefore require both ends of the next segment to be inside before leaving the clipper; a segment with an end outside still needs it. Changing the clipper itself would not help, because it sees one segment at a time and cannot form a run.

The picture should not change. qqLineDraw with mode 0 passes a segment to visible_segment, which is what the helper does without the detour, and xjdraw_run is defined as xjdraw with pen 2 for each point. It still has to be checked that clip2d uses mode 0 for a segment with both ends inside; that is probably so, since the leading run already depends on the same equivalence. The cost of looking again is bounded: inside_until may scan the rest of the path at each return, but a path holds at most kPathMax points, and one that alternates between inside and outside at every point never starts that scan.

Tests should compare the device output of a path that starts outside, one that leaves and returns, one that touches the inside at a single point, and one whose last segment returns, where no further point is left to draw. The same paths with a clip circle, with hidden lines and with a shielded region should match segment-by-segment clipping as well. A path that stays inside keeps its single run, and thick_outlines still follows with the same x, y and n.

@@ -50,6 +50,19 @@
   }
 }
 inline void clip_segment(G_PLAKOR* g, real x0, real y0, real x1, real y1) { clip2d(g, x0, y0, x1, y1); }
+
+// Draws the run of points inside the clip window that starts at index i, the device pen standing
+// at point i - 1: with no hidden lines and no shielded regions, handed to the device in one
+// piece. Returns the index of the first point outside, n when there is none.
+inline int draw_inside(G_PLAKOR* g, const ClipTest& clip, const real* x, const real* y, int i, int n) {
+  if (g->ihlopt != 1 && g->nblind == 0) {
+    const int j = clip.inside_until(x, y, i, n);
+    xjdraw_run(g, x + i, y + i, j - i);
+    return j;
+  }
+  for (; i < n && clip.inside(x[i], y[i]); ++i) visible_segment(g, x[i - 1], y[i - 1], x[i], y[i]);
+  return i;
+}
 
 // The styled part of connqq: the dash engine. A styled line whose position is unusable (after an
 // unusable point) restarts at the target as strtqq would.
@@ -114,17 +127,15 @@
   int i = 1;
   if (clip.inside(x[0], y[0])) {
     xjdraw(g, x[0], y[0], 3);
-    // The leading run of points inside the clip window is drawn directly: with no hidden lines
-    // and no shielded regions, handed to the device in one piece.
-    if (g->ihlopt != 1 && g->nblind == 0) {
-      const int j = clip.inside_until(x, y, i, n);
-      xjdraw_run(g, x + i, y + i, j - i);
-      i = j;
-    }
-    for (; i < n && clip.inside(x[i], y[i]); ++i) visible_segment(g, x[i - 1], y[i - 1], x[i], y[i]);
-  }
-  // From the first point outside on, every segment of the path goes through the segment clipper.
-  for (; i < n; ++i) clip_segment(g, x[i - 1], y[i - 1], x[i], y[i]);
+    i = draw_inside(g, clip, x, y, i, n);
+  }
+  // A segment with an end outside goes through the segment clipper. Where the path has come back
+  // and its next segment lies inside, the run from there on is drawn directly again.
+  while (i < n) {
+    clip_segment(g, x[i - 1], y[i - 1], x[i], y[i]);
+    ++i;
+    if (i < n && clip.inside(x[i - 1], y[i - 1]) && clip.inside(x[i], y[i])) i = draw_inside(g, clip, x, y, i, n);
+  }
   thick_outlines(g, x, y, n);
   g->nplray = 0;
   g->iflush = 0;
